The downloads list can be worked only through its right-click menu, so a keyboard user cannot delete or play a download. While the list has the focus, Delete should run the menu's delete command, and Return or keypad Enter its play command, on the selected row. That row then becomes the remembered row. Without a selected row the keys should do nothing, and the menu must keep working as before.

The constructor passes the columns to the base class and sets the object name, and it ties no key to any command. The file's opening comment describes one way to a command: `OnRightClick` stores the row that was hit, and `RunCommand` acts on it. With the row at index 2 selected, pressing Delete therefore reaches no handler that this constructor sets up. The need is a second way to choose the row, because the commands themselves already exist.

I create the shortcuts in the constructor and let each one set `remembered_` before it calls `RunCommand`. With row 2 selected, Delete stores 2 and runs `kCmdDelTrans`, which is 104. With row 0 selected, Return stores 0 and runs `kCmdPlay`, which is 124. Calling `RunCommand` keeps one path for mouse and keyboard, so any question or error handling that belongs to a menu command should apply to the key as well. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, whereas `QShortcut` objects owned by the list need none.

The choice of row needs care. Qt can give a view a current item when it receives the focus, without selecting that item. If I used `currentItem()` alone, Delete could aim at a row that is not highlighted. I therefore also require `isSelected()`, and otherwise return before `remembered_` is touched. The index comes from `indexOfTopLevelItem`, which matches the row numbers of the base class, since its `RowCount` is the count of top-level items.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Delete in a text field elsewhere keeps its meaning. Auto-repeat is off, because holding Return would otherwise ask for the player again and again. Return and Enter are separate key codes in Qt, so both are registered. Two things still have to be checked: whether the main window has a shortcut on one of these keys, which Qt would treat as ambiguous, and whether anything relies on the list's `itemActivated` signal from Return, because the shortcut now takes that key first.

One effect is noticeable from outside: `RememberedRow()` can now report a row chosen by a key, where before it came from a right click. The opening comment has to say so. A test should select a row, send Return with a play action set, and expect that action once with the job's path, then do the same with keypad Enter. It should also clear the selection, press both keys, and expect no action and an unchanged `RememberedRow()`. For Delete, it should expect the same question as the menu command gives for that row.

@@ -3,10 +3,14 @@
  * commands of its right-click menu. A row is tied to its job by file id, and the job is fetched
  * from the host anew for each action, so a row can outlast its job. OnRightClick stores the row
  * that was hit, and RunCommand passes the chosen id to a handler that finds its job through
- * RememberedJob. UpdateDownRate runs apart from the menu and copies what the rate table reports
- * into the cells.
+ * RememberedJob. The keys Delete, Return and Enter store the selected row in the same place and
+ * then run the menu's command for it. UpdateDownRate runs apart from the commands and copies what
+ * the rate table reports into the cells.
  */
 #include "client/transfer/DownFileListCtrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "client/platform/MessageBox.h"
 #include "client/transfer/ShareFileListCtrl.h"
@@ -25,6 +29,27 @@
 CDownFileListCtrl::CDownFileListCtrl(TransferHost& host, QWidget* parent)
     : TransferListCtrl(host, {Q("名称"), Q("进度"), Q("速率")}, {90, 60, 60}, parent) {
     setObjectName(QString::number(kControlId));
+
+    auto bindKey = [this](Qt::Key key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus: elsewhere in the window the keys keep their
+        // own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // The current row need not be selected (Qt may set one when the list gets the focus),
+            // and a command must not act on a row that is not highlighted.
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !item->isSelected()) return;
+            remembered_ = indexOfTopLevelItem(item);
+            RunCommand(command);
+        });
+    };
+    bindKey(Qt::Key_Delete, kCmdDelTrans);
+    // Return is the main key, Enter the one of the keypad.
+    bindKey(Qt::Key_Return, kCmdPlay);
+    bindKey(Qt::Key_Enter, kCmdPlay);
 }
 
 int CDownFileListCtrl::AddDownloadRow(const CTransFile& job) {
